The self checks of the stress program claim more than they check. The settings reader's count leaves out the whole file, the lost key and the mixed files. One failure text covers both a refused whole file and a misread one, and levels 0 and 3 share another. The check of cuts says that a killed writer is forgiven for no other line, yet it never cuts one. The final wait for the killed process is ignored. Counts should match the checks made, texts should say what failed, and these outcomes should be checked, because we trust the verifiers on this evidence.

The cases here exist to show that the verifiers notice what they should, so their own count and texts have to be reliable. Today each function calls `result.Checked` with a number and `result.Expect` with a condition, and nothing ties the two calls together. The number is therefore right only as long as somebody keeps it in step by hand.

In `CheckSettingsReader` it is already wrong. `Checked(1)` stands only inside the loop over the prefixes, while the expectations for the whole file, the lost key and the mixed files are made without being counted. For a settings text of 5,000 bytes, say, the loop runs for lengths 0 to 4,999 and the case reports 5,000, although it has made 5,003 expectations. The difference is small, but it hides exactly the checks that are not prefixes.

I want counting and expecting to be one step, so I add a small helper, `Check`, which calls `Checked(1)` and then `Expect`. The other way is to add a `Checked(3)` to the settings case. That repairs today's number but leaves the cause in place, and `CheckValues` with its `Checked(8)` and `CheckProcesses` with its `Checked(4)` would go wrong as soon as a check is added to either. Making `Expect` count by itself would mean changing `CaseResult`, which the other stress cases use too, and there `Checked` counts lines, rounds or reads rather than expectations. The helper therefore stays local.

The second weakness is the texts. The whole-file check joins two conditions with `&&`: `ProblemIn` must return an empty string, and `found` must equal `rounds`. Both fail with "a whole file is refused". Suppose the reader accepts the file but puts a wrong round into `found`. The present line then says that the file is refused, which is untrue and sends the reader of the table to the wrong place. With two checks, the refusal passes and the second one fails with a text about other rounds. If the file really is refused, both may fail, which is acceptable because the refusal comes first.

The order of evaluation matters here. `found` is meaningful only after `ProblemIn` has filled it, so the call has to be complete before the comparison. Two separate statements guarantee that, just as the `&&` does now. For a 5,000-byte text the case then reports 5,004: the prefixes, the two checks of the whole file, the lost key and the mixed files.

`CheckValues` has the same kind of joint condition for the levels 0 and 3. They are wrong for different reasons: `IsWrittenLevel` rejects 0 because a level must be greater than zero, and 3 because it is not a multiple of 0x01010101. If only the first test disappeared, 0 would pass and 3 would still be refused, yet the present text could not tell which one slipped through. Separate checks with the level in the text settle that, and the count goes from 8 to 9. The text "half" is also too terse, and it is inaccurate because the value loses only its last character, so I word it as a value without its end.

The third weakness is in `CheckCuts`. Its comment says that a cut is forgiven in the last line of a killed writer "and of no other". The loop, however, cuts only the last line, once with the writer killed and once with it alive. A verifier that forgave a killed writer a cut in any of its lines would pass this case completely, although that is the error the comment rules out.

The line to cut follows from the facts given to `LogVerifier`. For a killed writer the lossy range goes from `kLines - 2` to before `kLines`, so with `kLines` at 6 it covers lines 4 and 5. Line 3 is the last one that must be whole, and it is the best probe because an off-by-one at the start of the range shows there first. I give the 2 a name, `kLossyLines`, so that the range in `FirstFailure` and the choice of this line cannot drift apart.

Take a cut of line 3 after 70 bytes, with the writer killed. The present loop never builds that log. The new loop replaces the line by its first 70 bytes and requires a failure. I ask only that there is some failure and do not fix its wording, because a cut before the number leaves a line that cannot be identified, and the verifier probably reports that as lost rather than cut. Each length in the loop is shorter than the line itself, so even the longest cut lacks at least the line feed.

Running time needs a thought, because a message may have up to 60,000 bytes and each length means reading a whole log again. I therefore stop at the length of the last line as well as at that of the earlier one. This adds at most one further reading per length to the two that exist. For a last line of 120 bytes, the count is 238 today and at most 357 afterwards. The summary should mention the earlier line without claiming that it is cut at every byte.

In `CheckProcesses` the last `WaitFor(hanging, 10)` throws its result away. If the killed process were not reaped in time, or came back with another status, the case would still pass. `SIGKILL` cannot be caught, and the paused child has no other way to end, so "signal 9" is the only right answer. It is also the text already expected for the child that raises that signal. Checking it brings this case from 4 to 5.

What these cases should pin down is that no existing expectation is weakened: every condition stays, and the joint ones are only taken apart. The prefix loop still includes length 0, and the lost key and the mixed files are built as before. What somebody who runs the program notices is higher counts in four cases, a longer summary for the cuts, and more exact texts when something fails. The log verifier case keeps its count, since it already counts one for each example.

@@ -16,6 +16,15 @@
 constexpr int kPid = 812;
 constexpr int kLines = 6;
 
+// So many of a killed writer's last lines may be cut or missing.
+constexpr int kLossyLines = 2;
+
+// Makes one check and counts it, so that the count of a case is that of its checks.
+void Check(CaseResult& result, bool good, const std::string& text) {
+  result.Checked(1);
+  result.Expect(good, text);
+}
+
 // The number appears twice, after "stress:" and in the message; the verifier requires the two to
 // be equal.
 std::string LogLineOf(int writer, int number) {
@@ -32,7 +41,7 @@
 // The first failure in a log of writer 0, of whose lines the last two may be cut or missing when it
 // is `killed`. Empty when there is none.
 std::string FirstFailure(const std::string& text, bool killed) {
-  LogVerifier verifier({{kPid, kLines, killed ? kLines - 2 : 0, killed ? kLines : 0}});
+  LogVerifier verifier({{kPid, kLines, killed ? kLines - kLossyLines : 0, killed ? kLines : 0}});
   verifier.Read(text);
   verifier.Finish();
   return verifier.Failures().empty() ? "" : verifier.Failures()[0];
@@ -95,23 +104,30 @@
     // The expected text must begin the first failure; an empty expectation requires no failure at
     // all.
     const bool good = expected.empty() ? found.empty() : found.rfind(expected, 0) == 0;
-    result.Checked(1);
-    result.Expect(good, std::string(example.name) + ": \"" + found + "\"");
+    Check(result, good, std::string(example.name) + ": \"" + found + "\"");
   }
   result.Done("%zu logs: whole, torn, doubled, lost, cut", LogExamples().size());
 }
 
-// A cut at each byte of the last line of a killed writer is forgiven, and of no other.
+// A cut at each byte of the last line of a killed writer is forgiven. It is not forgiven when the
+// writer lives, nor in a line that the killed writer had finished.
 void CheckCuts(CaseResult& result) {
   const std::string last = LogLineOf(0, kLines - 1);
   const std::string rest = WholeLog().substr(0, WholeLog().size() - last.size());
   for (size_t length = 1; length < last.size(); ++length) {
     const std::string text = rest + last.substr(0, length);
-    result.Checked(2);
-    result.Expect(FirstFailure(text, true).empty(), "killed, cut at " + std::to_string(length));
-    result.Expect(!FirstFailure(text, false).empty(), "alive, cut at " + std::to_string(length));
-  }
-  result.Done("the last line cut at each of %zu bytes", last.size() - 1);
+    Check(result, FirstFailure(text, true).empty(), "killed, cut at " + std::to_string(length));
+    Check(result, !FirstFailure(text, false).empty(), "alive, cut at " + std::to_string(length));
+  }
+  // The last line that must be whole. Lines can be very long, so this one is cut at no more places
+  // than the line above.
+  const std::string kept = LogLineOf(0, kLines - kLossyLines - 1);
+  for (size_t length = 1; length < kept.size() && length < last.size(); ++length) {
+    const std::string text = Replaced(kept, kept.substr(0, length));
+    Check(result, !FirstFailure(text, true).empty(),
+          "killed, an earlier line cut at " + std::to_string(length));
+  }
+  result.Done("the last line cut at each of %zu bytes, and an earlier one", last.size() - 1);
 }
 
 void CheckSettingsReader(CaseResult& result) {
@@ -119,57 +135,57 @@
   const std::string whole = SettingsTextOf(rounds);
   Rounds found;
   // A whole file must be accepted and must read back the same rounds.
-  result.Expect(ProblemIn(whole, &found).empty() && found == rounds, "a whole file is refused");
+  Check(result, ProblemIn(whole, &found).empty(), "a whole file is refused");
+  Check(result, found == rounds, "a whole file reads back as other rounds");
   // Every prefix, including the empty one, must be refused.
   for (size_t length = 0; length < whole.size(); ++length) {
-    result.Checked(1);
-    result.Expect(!ProblemIn(whole.substr(0, length), &found).empty(),
-                  "half a file of " + std::to_string(length) + " bytes passes");
+    Check(result, !ProblemIn(whole.substr(0, length), &found).empty(),
+          "half a file of " + std::to_string(length) + " bytes passes");
   }
   std::string lost = whole;
   const size_t key = lost.find("key_3");
   // Everything from key_3 up to key_4 is removed, which loses one key.
   lost.erase(key, lost.find("key_4") - key);
-  result.Expect(!ProblemIn(lost, &found).empty(), "a lost key passes");
+  Check(result, !ProblemIn(lost, &found).empty(), "a lost key passes");
   rounds[3] = 9;
   // The first 30 bytes after key_3 come from one file and the rest from a file with a different
   // round, like two writes mixed together.
   const std::string mixed = whole.substr(0, key + 30) + SettingsTextOf(rounds).substr(key + 30);
-  result.Expect(!ProblemIn(mixed, &found).empty(), "two files mixed pass");
+  Check(result, !ProblemIn(mixed, &found).empty(), "two files mixed pass");
   result.Done("a file cut at each of %zu bytes, a lost key, two mixed", whole.size());
 }
 
 void CheckValues(CaseResult& result) {
   const std::string value = ValueOf(2, 10);
-  result.Expect(ProblemInValue(2, value, 9, 10).empty(), "a good value is refused");
+  Check(result, ProblemInValue(2, value, 9, 10).empty(), "a good value is refused");
   // Dropping one character, another range of rounds and another writer must each be refused.
-  result.Expect(!ProblemInValue(2, value.substr(0, value.size() - 1), 9, 10).empty(), "half");
-  result.Expect(!ProblemInValue(2, value, 11, 12).empty(), "a lost round passes");
-  result.Expect(!ProblemInValue(2, value, 8, 9).empty(), "a round of the future passes");
-  result.Expect(!ProblemInValue(3, value, 9, 10).empty(), "another writer's value passes");
-  result.Expect(IsWrittenLevel(WrittenLevel(7)), "a good level is refused");
+  Check(result, !ProblemInValue(2, value.substr(0, value.size() - 1), 9, 10).empty(),
+        "a value without its end passes");
+  Check(result, !ProblemInValue(2, value, 11, 12).empty(), "a lost round passes");
+  Check(result, !ProblemInValue(2, value, 8, 9).empty(), "a round of the future passes");
+  Check(result, !ProblemInValue(3, value, 9, 10).empty(), "another writer's value passes");
+  Check(result, IsWrittenLevel(WrittenLevel(7)), "a good level is refused");
   // The low 16 bits come from one level and the rest from another, as in a torn write.
-  result.Expect(!IsWrittenLevel((WrittenLevel(7) & 0xffff) | (WrittenLevel(8) & ~0xffff)),
-                "a torn level passes");
-  result.Expect(!IsWrittenLevel(0) && !IsWrittenLevel(3), "a level that nobody wrote passes");
-  result.Checked(8);
+  Check(result, !IsWrittenLevel((WrittenLevel(7) & 0xffff) | (WrittenLevel(8) & ~0xffff)),
+        "a torn level passes");
+  Check(result, !IsWrittenLevel(0), "level 0, which nobody wrote, passes");
+  Check(result, !IsWrittenLevel(3), "level 3, which nobody wrote, passes");
   result.Done("values and levels");
 }
 
 // A process of a case that fails is a failure, whichever way it ends.
 void CheckProcesses(CaseResult& result) {
-  result.Expect(WaitFor(Spawn([] { return 0; }), 10) == 0, "a good process is refused");
-  result.Expect(StatusText(WaitFor(Spawn([] { return 3; }), 10)) == "exit code 3", "exit code");
+  Check(result, WaitFor(Spawn([] { return 0; }), 10) == 0, "a good process is refused");
+  Check(result, StatusText(WaitFor(Spawn([] { return 3; }), 10)) == "exit code 3", "exit code");
   // raise(SIGKILL) ends the child before the body returns, so the status is signal 9.
-  result.Expect(StatusText(WaitFor(Spawn([] { return raise(SIGKILL); }), 10)) == "signal 9",
-                "crash");
+  Check(result, StatusText(WaitFor(Spawn([] { return raise(SIGKILL); }), 10)) == "signal 9",
+        "crash");
   const pid_t hanging = Spawn([] { return pause(); });
   // A 0.2-second wait must report a paused process as still running.
-  result.Expect(!WaitFor(hanging, 0.2), "a hanging process has ended");
+  Check(result, !WaitFor(hanging, 0.2), "a hanging process has ended");
   // The process is killed and then reaped, so no process is left behind.
   kill(hanging, SIGKILL);
-  WaitFor(hanging, 10);
-  result.Checked(4);
+  Check(result, StatusText(WaitFor(hanging, 10)) == "signal 9", "a killed process is not reaped");
   result.Done("processes that end, fail, crash and hang");
 }
 
